`randomSubnet` can report "no free private IPv4 subnet found" although a private range still holds a free network of the requested length. It gives up once its random draws are spent, so when the avoid list covers most of the ranges, the result depends on luck and can differ between two calls with the same arguments. That message should appear only when none of the private ranges has a free network of that length. Otherwise the caller should get a free one, still chosen at random. Calls whose draws already find a network should behave as they do today.

`randomSubnet` with an avoid list treats chance as proof. For each private range that is at least as large as the requested network, it makes up to `kDrawsPerRange`, that is 2000, independent draws and returns the first candidate that overlaps nothing in `avoid`. When the draws of the last range are used up, it returns the "no free private IPv4 subnet found" error. The comment above the draw loop admits the weakness: candidates can repeat, and a range with free networks can still give up.

How much this matters depends on the number of candidates. With `bits` 24, 10.0.0.0/8 holds 65536 candidates, 172.16.0.0/12 holds 4096 and 192.168.0.0/16 holds 256. If a single /24 is free and it lies in 10.0.0.0/8, 2000 draws find it only about 3 percent of the time. If it lies in 172.16.0.0/12, the draws still miss it roughly 60 percent of the time. In 192.168.0.0/16 a miss is very unlikely, but it remains possible.

An avoid list that dense is unusual but legitimate, because the overload with only `bits` avoids the host's own networks, and a host may sit on very wide ones. The server defaults call it with 24, so a false failure there probably surfaces while a first configuration is being created. The message then states something untrue, and calling again may succeed without anything having changed, which is hard to make sense of.

Raising `kDrawsPerRange` is the obvious small remedy, but it only lowers the probability of a miss. For length 32 in 10.0.0.0/8 there are over 16 million candidates, so no reasonable number of draws settles the question. Testing each candidate against each avoided network would settle it, but that is a lot of work for long prefixes. The avoid list itself is normally short, so I prefer to work from that side and compute which candidates it leaves over.

I keep the draws as the first step. They are cheap, they almost always succeed, and the header describes them range by range, so that description stays correct. The exact search starts only after the draws of the last range have failed, not directly after each range. If the draws miss in 10.0.0.0/8 but hit in 172.16.0.0/12, the caller therefore still gets the network in 172.16.0.0/12, as now. Only calls that end in the error today can end differently.

The exact search numbers the candidates of a range from 0 in address order. Each avoided network that overlaps the range becomes a span of blocked indexes, from the candidate holding its first address to the candidate holding its last one. After sorting the spans, one pass with a `next` index yields the gaps between them as runs of free candidates. `next` only moves forward through `std::max`, so nested, duplicate and overlapping spans need no separate merging. The cost depends on the length of the avoid list and not on the number of candidates.

Take `bits` 24 and an avoid list that holds 172.16.0.0/12, 192.168.0.0/16 and enough networks to cover 10.0.0.0/8 except for 10.77.3.0/24. Today the result is the error in about 97 of 100 calls. With the exact search, the free network has index 77 * 256 + 3, which is 19715. The blocked spans cover 0 to 19714 and 19716 to 65535, so the only run starts at 19715 and has a count of 1. `randomBelow(1)` gives 0, and index 19715 shifted left by 8 and added to 10.0.0.0 gives 10.77.3.0/24 on each call.

The choice has to stay random when several networks are free. Returning the lowest one would be simpler, but two sites with similar avoid lists would then tend to end up with the same tunnel network, and a random choice makes that less likely. So I add up the counts of the runs, draw one number below the total, and walk the runs to the candidate it stands for. Each free network of the range is then equally likely. The ranges are still tried in their listed order, and the first one with anything free supplies the result.

The bounds of the spans need care. An avoided network can be wider than the range, 0.0.0.0/0 for instance, so its first and last addresses are clamped to the range; otherwise the subtraction of the range's base would wrap around. It can also be narrower than a candidate: 10.5.6.0/28 with `bits` 24 gives index 1286 for both ends and blocks exactly that /24, which agrees with the `overlaps` test in the draw loop. Entries with host bits set are handled by `masked()` for the first address and by `lastAddr` for the last one.

IPv6 entries also occur in the avoid list, since host interfaces carry such addresses. `overlaps` is false for networks of different families, so the check against the range drops them before `v4Value()` is called, which requires an IPv4 address. Lengths shorter than a range are skipped in the second loop just as in the first. A length below 8 therefore fits no range and still ends in the same error, and the check for an invalid length stays in front of both loops.

The draw loop and the exact search must agree on what index k means, so the conversion from index to network and the number of candidates each move into a small function that both use. The local `step` variable becomes unnecessary, because the shift by `32 - bits` does the same multiplication. The comment that says a range can give up has to change as well, since the miss is now only a reason to look exactly.

A test should pin down the case with one free network: cover the private ranges except for one /24 in 10.0.0.0/8, call `randomSubnet(24, avoid)` repeatedly, and expect that network each time. A second case should leave a few separate networks free and check that each result is one of them, which exercises the walk over several runs. A third should cover all three ranges, once with the ranges themselves and once with 0.0.0.0/0, and expect the unchanged error text. An IPv6 entry and an entry with host bits set belong in one of these lists.

@@ -2,13 +2,17 @@
  * Chooses tunnel addresses: random private IPv4 subnets clear of local and common networks, the
  * next free peer address, and IPv6 addresses derived from IPv4 ones. randomSubnet(bits) builds its
  * avoid list from commonSubnets and hostNetworks and passes it to the general overload, while
- * nextFreeIPv4 and peerAddresses read the server networks from Config.
+ * nextFreeIPv4 and peerAddresses read the server networks from Config. The general overload draws
+ * at random first and works out the free networks exactly only when its draws find none.
  */
 #include "config/ipam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "util/host_addrs.h"
 #include "util/random.h"
@@ -16,12 +20,67 @@
 namespace tq {
 namespace {
 
-// Candidates drawn per private range before moving on to the next one.
+// Candidates drawn per private range before moving on to the next one. When the draws of every
+// range miss, pickFree decides.
 constexpr int kDrawsPerRange = 2000;
 
 // The shift is done in 64 bits so bits 0 gives 0xFFFFFFFF without overflow; bits 24 gives (1<<8)-1
 // = 0xFF.
 uint32_t hostMask(int bits) { return static_cast<uint32_t>((uint64_t{1} << (32 - bits)) - 1); }
+
+// The candidates of an IPv4 range are its networks of prefix length `bits`, numbered from 0 in
+// address order. Precondition here and below: range.bits() <= bits <= 32.
+uint64_t candidateCount(const IPPrefix& range, int bits) { return uint64_t{1} << (bits - range.bits()); }
+
+IPPrefix candidateAt(const IPPrefix& range, int bits, uint64_t k) {
+  return IPPrefix(IPAddr::v4(static_cast<uint32_t>(range.addr().v4Value() + (k << (32 - bits)))), bits);
+}
+
+// Consecutive candidates that are all free.
+struct FreeRun {
+  uint64_t first;
+  uint64_t count;
+};
+
+// The candidates that overlap none of `avoid`, in ascending order.
+std::vector<FreeRun> freeRuns(const IPPrefix& range, int bits, const std::vector<IPPrefix>& avoid) {
+  const uint64_t base = range.addr().v4Value();
+  const uint64_t end = lastAddr(range).v4Value();
+  // First and last candidate touched by each avoided network.
+  std::vector<std::pair<uint64_t, uint64_t>> blocked;
+  for (const auto& net : avoid) {
+    // Also drops IPv6 networks, which never overlap an IPv4 range.
+    if (!range.overlaps(net)) continue;
+    // An avoided network can be wider than the range, so both ends are clamped to it.
+    const uint64_t first = std::max<uint64_t>(net.masked().addr().v4Value(), base);
+    const uint64_t last = std::min<uint64_t>(lastAddr(net).v4Value(), end);
+    blocked.emplace_back((first - base) >> (32 - bits), (last - base) >> (32 - bits));
+  }
+  std::sort(blocked.begin(), blocked.end());
+
+  std::vector<FreeRun> runs;
+  uint64_t next = 0;  // the lowest candidate not yet known to be free or blocked
+  for (const auto& [first, last] : blocked) {
+    if (first > next) runs.push_back({next, first - next});
+    next = std::max(next, last + 1);
+  }
+  const uint64_t candidates = candidateCount(range, bits);
+  if (next < candidates) runs.push_back({next, candidates - next});
+  return runs;
+}
+
+// A free candidate, each equally likely; nothing when the range has none.
+std::optional<IPPrefix> pickFree(const IPPrefix& range, int bits, const std::vector<IPPrefix>& avoid) {
+  const auto runs = freeRuns(range, bits, avoid);
+  uint64_t total = 0;
+  for (const auto& run : runs) total += run.count;
+  if (total == 0) return std::nullopt;
+  // k is below the sum of all counts, so the walk stops inside a run.
+  uint64_t k = randomBelow(total);
+  auto run = runs.begin();
+  for (; k >= run->count; ++run) k -= run->count;
+  return candidateAt(range, bits, run->first + k);
+}
 
 }  // namespace
 
@@ -79,13 +138,11 @@
   if (bits < 0 || bits > 32) return fail(errorf("invalid subnet prefix length {}", bits));
   for (const auto& range : ranges) {
     if (bits < range.bits()) continue;
-    const uint64_t candidates = uint64_t{1} << (bits - range.bits());
-    const uint64_t step = uint64_t{1} << (32 - bits);
-    // Draws are independent, so a candidate can repeat, and a range with free networks can still
-    // give up after its draws.
+    const uint64_t candidates = candidateCount(range, bits);
+    // Draws are independent, so a candidate can repeat, and the draws can miss the free networks
+    // of a range.
     for (int draw = 0; draw < kDrawsPerRange; ++draw) {
-      const uint64_t k = randomBelow(candidates);
-      const IPPrefix candidate(IPAddr::v4(static_cast<uint32_t>(range.addr().v4Value() + k * step)), bits);
+      const IPPrefix candidate = candidateAt(range, bits, randomBelow(candidates));
       bool collides = false;
       for (const auto& net : avoid) {
         if (candidate.overlaps(net)) {
@@ -95,6 +152,11 @@
       }
       if (!collides) return candidate;
     }
+  }
+  // Missing every draw does not prove that nothing is free, so look exactly before failing.
+  for (const auto& range : ranges) {
+    if (bits < range.bits()) continue;
+    if (auto net = pickFree(range, bits, avoid)) return *net;
   }
   return fail(Error("no free private IPv4 subnet found"));
 }
